A valid date whose year in UTC falls outside 1 to 9999 does not survive the JSON settings file. Such a date is written as an empty text, which cannot be read back, so after a restart the setting looks as if it was never stored. Dates before year 1 and after year 9999 should come back from the file as the same moment, to the millisecond. Dates in the ordinary years must keep the form they have in the file today, and integers must be written and read exactly as before, so existing settings files stay valid.

The date overload in `encodeValue()` turns every `QDateTime` into text with `v.toUTC().toString(Qt::ISODateWithMs)`. Qt's ISO format has only four digits for the year, so for a year above 9999 or below 1 `toString()` returns an empty `QString`, even though the date is valid. The encoder does not look at the result and wraps the empty text under "date".

On the way back, the "date" branch of `decodeValue()` hands that text to `QDateTime::fromString()`, gets an invalid date and does not return it. This breaks the rule stated above `encodeValue()`, that the decoder must accept every form the encoder produces, or a saved setting comes back as a foreign entry. The moment itself is also gone, because an empty text says nothing about which date it was. The program keeps real dates here, such as the exam date that the preferences read through `dateValue()`.

One way out is to refuse such dates in `isStorable()`. That would be honest, but it gives the user less than the type promises, and the comment there names only infinity, NaN and invalid dates as values that cannot survive. A far date is not of that sort: it is a definite number of milliseconds since the epoch, and JSON can hold that. The file already has a precedent in integers beyond 2^53, which switch to text because the usual form cannot carry them. I want dates to work the same way, with a second form used when the first one fails.

For the second form I choose a separate kind, "dateMsecs", with the result of `toMSecsSinceEpoch()` as its payload. Putting a number under "date" would also be possible, but then one kind would have two meanings, and a large count written as text would sit where an ISO text is expected. With a kind of its own, the decoder never has to guess. A build that does not know the kind should treat it as it treats any unknown kind, which the comment about foreign entries suggests is to keep it.

The payload needs the same care as an ordinary integer. The milliseconds of a very distant date can exceed 2^53, where a JSON number stops being exact. The rule for this now stands inside the `qint64` overload, and its counterpart stands inside the "integer" branch of the decoder. I move them into `integerPayload()` and `integerFromPayload()`, next to `exactIntegerLimit`, and both kinds use them. The conditions stay as they are, so 9007199254740992 is still a number, 9007199254740993 is still text, and 1.5 is still rejected.

Take midnight on 1 January of year 10000 in UTC. Under the present lines it becomes {"date": ""}, and reading that yields nothing. Under the new lines it becomes {"dateMsecs": 253402300800000}, and reading that gives the same moment again. By contrast, 1 May 2026 at 08:00 UTC becomes {"date": "2026-05-01T08:00:00.000Z"} both before and after, because its ISO text is not empty.

The test for the fallback is whether the UTC text is empty, not whether the year of `v` is in range. The two can differ at the boundary. A date of 31 December 9999, 23:30, at five hours behind UTC has a four-digit year locally, but in UTC it is already 04:30 on 1 January 10000. Asking the actual text avoids this trap, and it also avoids repeating Qt's limits in our code. Invalid dates give empty text too, but `isStorable()` is there to reject them before they are encoded.

For reading, I start from the epoch converted to UTC and then call `setMSecsSinceEpoch()`, which keeps the time specification. Building the far date in local time first and converting it afterwards would take it through the local zone for no benefit, and that could overflow near the ends of the range. The result is in UTC, as it is for a date read from text with a trailing Z. I still check `isValid()`, as the existing date branch does. A hand-written "dateMsecs" entry for an ordinary year is read as well, and the encoder would give it the ISO form when it is next saved.

The comment on `isStorable()` explains the refusal of invalid dates by saying they have no text to read back. Once a valid date can lack that text and still be stored, this reason is misleading, so it should say that an invalid date names no moment. The set of refused values does not change.

A test should save dates in year 10000 and before year 1, open a second store on the same path and compare the moments. It should include the boundary date with the offset, and a date distant enough that its milliseconds pass 2^53, so that the text payload is used. It should also pin the exact ISO text of an ordinary date and both integer forms around the limit. An empty date already in a file remains unreadable, since nothing in it tells which moment was meant.

@@ -43,6 +43,29 @@
 // as text so they survive the file.
 constexpr qint64 exactIntegerLimit = qint64(1) << 53;
 
+J integerPayload(qint64 number)
+{
+    // 9007199254740992 is still written as a number, 9007199254740993 as text.
+    if (number >= -exactIntegerLimit && number <= exactIntegerLimit)
+        return J(number);
+    return J(QString::number(number));
+}
+
+// Reads back both forms that integerPayload() writes; nullopt when the payload is no integer.
+std::optional<qint64> integerFromPayload(const J &payload)
+{
+    // A number must be whole and within the exact range before it is taken. 1.5 fails here, is
+    // no string either, and so ends as nullopt.
+    if (payload.isNumber() && std::trunc(payload.doubleValue()) == payload.doubleValue()
+        && std::abs(payload.doubleValue()) <= double(exactIntegerLimit))
+        return payload.intValue();
+    bool ok = false;
+    const qint64 number = payload.text().toLongLong(&ok);
+    if (payload.isString() && ok)
+        return number;
+    return std::nullopt;
+}
+
 // Wraps a value in an object whose single member is named after its kind. decodeValue() must
 // accept every form produced here, or a saved setting would come back as a foreign entry.
 J encodeValue(const SettingValue &value)
@@ -50,20 +73,19 @@
     struct Encoder
     {
         J::Object operator()(bool v) const { return {{QStringLiteral("bool"), J(v)}}; }
-        J::Object operator()(qint64 v) const
-        {
-            // 9007199254740992 is still written as a number, 9007199254740993 as text.
-            if (v >= -exactIntegerLimit && v <= exactIntegerLimit)
-                return {{QStringLiteral("integer"), J(v)}};
-            return {{QStringLiteral("integer"), J(QString::number(v))}};
-        }
+        J::Object operator()(qint64 v) const { return {{QStringLiteral("integer"), integerPayload(v)}}; }
         J::Object operator()(double v) const { return {{QStringLiteral("double"), J(v)}}; }
         J::Object operator()(const QString &v) const { return {{QStringLiteral("string"), J(v)}}; }
         J::Object operator()(const QDateTime &v) const
         {
             // Stored in UTC to the millisecond, so the moment survives but the original time zone
             // does not.
-            return {{QStringLiteral("date"), J(v.toUTC().toString(Qt::ISODateWithMs))}};
+            const QString text = v.toUTC().toString(Qt::ISODateWithMs);
+            // The ISO format has four digits for the year, so Qt gives no text for a date before
+            // year 1 or after year 9999. Such a date is written as milliseconds since the epoch.
+            if (text.isEmpty())
+                return {{QStringLiteral("dateMsecs"), integerPayload(v.toMSecsSinceEpoch())}};
+            return {{QStringLiteral("date"), J(text)}};
         }
         J::Object operator()(const QByteArray &v) const
         {
@@ -86,21 +108,25 @@
     if (kind == QLatin1String("bool") && payload.isBool())
         return SettingValue(payload.boolValue());
     if (kind == QLatin1String("integer")) {
-        // A number must be whole and within the exact range before it is taken. 1.5 fails here, is
-        // no string either, and so ends as nullopt.
-        if (payload.isNumber() && std::trunc(payload.doubleValue()) == payload.doubleValue()
-            && std::abs(payload.doubleValue()) <= double(exactIntegerLimit))
-            return SettingValue(payload.intValue());
-        bool ok = false;
-        const qint64 number = payload.text().toLongLong(&ok);
-        if (payload.isString() && ok)
-            return SettingValue(number);
+        if (const auto number = integerFromPayload(payload))
+            return SettingValue(*number);
         return std::nullopt;
     }
     if (kind == QLatin1String("double") && payload.isNumber())
         return SettingValue(payload.doubleValue());
     if (kind == QLatin1String("string") && payload.isString())
         return SettingValue(payload.text());
+    if (kind == QLatin1String("dateMsecs")) {
+        const auto msecs = integerFromPayload(payload);
+        if (!msecs)
+            return std::nullopt;
+        // Set on a date that is already in UTC, so the far moment never passes through local time.
+        QDateTime date = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+        date.setMSecsSinceEpoch(*msecs);
+        if (date.isValid())
+            return SettingValue(date);
+        return std::nullopt;
+    }
     if (kind == QLatin1String("date") && payload.isString()) {
         const QDateTime date = QDateTime::fromString(payload.text(), Qt::ISODateWithMs);
         if (date.isValid())
@@ -118,8 +144,8 @@
 }
 
 // Rejects values that would not survive the file: JSON has no way to write infinity or NaN, and an
-// invalid date has no text to read back. Both stores check this, so the memory store refuses the
-// same values as the JSON one.
+// invalid date names no moment to read back. Both stores check this, so the memory store refuses
+// the same values as the JSON one.
 bool isStorable(const SettingValue &value)
 {
     if (const auto *number = std::get_if<double>(&value))
